The calendar endpoints document a month as "yyyy-M", with any other text refused, but some malformed texts get through. "2024- 3", "2024-+3" and " 2024-3" are all answered as March 2024. A client that builds its month text wrongly therefore gets a normal reply instead of learning of its mistake. Such texts should be answered with PARAMETER_VALIDATION_FAILED, while "2024-3" and "2024-03" keep their present replies.

The rules about months and their dates are also spread over the handlers, including a separate leap-year rule. Gather them in one place and rely on the program's existing calendar for month lengths.

The request's month is read by `MonthOf`, which takes the text of "month", refuses more than seven characters and hands the rest to `std::sscanf` with the format "%4d-%2d%c". Exactly two conversions must succeed, and then the year and month are checked against 1900 to 2999 and 1 to 12. That catches missing parts and trailing characters, but it leaves the shape of each number to `sscanf`.

The cause of the problem is what "%d" accepts. It skips white space before a number and allows a sign in front of it, and neither belongs to "yyyy-M". The width in "%2d" limits the characters of the number itself, so a skipped blank does not count towards it, while a sign does. The seven-character limit leaves room for one stray character around a one-digit month, and that is enough for the bad texts to pass.

Take "2024- 3", which is seven characters long. Today "%4d" reads 2024, the hyphen matches, "%2d" skips the blank and reads 3, and "%c" finds the end of the text. The result is 2, the range check passes, and the handler answers for March 2024. The same happens with "2024-+3", where the sign and the digit fill the two characters, and with " 2024-3", where the blank comes before the year.

There is a quieter case too. `sscanf` works on `text->c_str()`, so it stops at a NUL character. A JSON string can carry one, and "2024-3" followed by a NUL is seven characters long yet reads as a clean "2024-3". A reader that looks at every character of the text by its length removes this case together with the others.

I could keep `sscanf` and test the characters beforehand, or use the "%[0-9]" conversion with buffers. Both leave two descriptions of the same format that have to agree. The format is small enough to state directly: six or seven characters, a hyphen at index 4, and digits everywhere else. `DigitsOf` turns a run of digits into a number and returns nothing as soon as it meets another character, so signs, blanks and NULs need no cases of their own. Because the length is checked first, it is given four characters for the year and one or two for the month, and `int` cannot overflow.

With the new reading, "2024- 3" passes the length check and has its hyphen in the right place, but `DigitsOf` is given " 3" and stops at the blank, so `Parse` returns nothing. " 2024-3" fails earlier, because the character at index 4 is the digit 4 and not a hyphen. "2024-3" gives 2024 and 3, and "2024-03" gives the same pair, so both valid spellings still lead to the same month.

The texts that are refused today stay refused. "2024" is too short, "2024-3x" fails in `DigitsOf` at the x, and "2024-13" has the right form but fails the range check, which I keep with the same bounds. A missing "month" still gives no value. In `GetBathRecord` an empty result already leads to `PARAMETER_VALIDATION_FAILED`, so the handler needs no new error path, and `GetMonthMission` goes through the same `MonthOf`.

The second half of the work concerns what happens after the reading. `YearMonth` is a plain pair of integers, so each handler builds its own texts from it: one formats the "yyyy-MM" key for the steps, the other formats "yyyy-MM-dd" for each day and filters the days. `DaysIn` indexes its table with month - 1 and depends on a range check made in another function. I prefer to make `YearMonth` a class whose values come from `Parse`, with a private constructor, so that the range is a property of the type and the key and the dates are written beside it.

For the length of the month I drop `DaysIn` and call `DateTime::DaysInMonth`. The program already has that function in its date type, and it throws `std::out_of_range` for a month outside 1 to 12 or a year outside 1 to 9999. A `YearMonth` lies well inside both ranges, so the exception cannot arise here. This makes the file depend on `platform/text/DateTime.h` directly. The JSON field writer that the replies go through already includes that header, so the server is probably linked with its implementation, but the build has to confirm that.

`DatesBetween` takes over the day filter from `GetMonthMission`. The present loop skips a day when it is after `today` or before `firstDay`, which means that both ends are included. The new condition keeps a date when it is at least `first` and at most `last`, which is the same rule stated positively. The comparison of texts remains valid because the year always has four digits and the month and day are padded to two.

As an example, suppose that the account was registered on 2024-03-09, that today is 2024-03-10 and that the request says "2024-3". Today the loop formats 31 days and keeps "2024-03-09" and "2024-03-10". `DatesBetween` also goes through 31 days and returns those same two texts in that order. For "2024-4" each date is later than today, so the list is empty and the handler still answers with success. I could compute the first and last day numbers instead of testing every date, but with at most 31 dates that would only add arithmetic at the edges.

Both handlers also append " 00:00:00" to a date before it goes into a reply. I put that in `MidnightOf`, so that the step rows and the mission rows share one definition of the text. The rows themselves do not change: a step date of "2024-03-09" is still sent as "2024-03-09 00:00:00", and the bath rows keep `savedAt` as stored.

The other adjustments follow from these. `<cstdio>` has no use once `sscanf` is gone, while `std::string_view` and `std::move` call for `<string_view>` and `<utility>`. The comment at the top of the file mentions only "yyyy-M", so I let it name both spellings, the range of years and the rule about digits. I keep the name `YearMonth`, so the handlers' declarations of `month` stand as they are. The one thing a client can notice is that malformed texts are now refused. I assume that the app writes plain digits, but its own formatting of the month still has to be checked.

Tests should send "2024- 3", "2024-+3", " 2024-3" and "2024-3" with a trailing NUL to both endpoints and expect `PARAMETER_VALIDATION_FAILED`. They should also check that "2024-3" and "2024-03" give equal replies, and that "2024-0" and "2024-13" are still refused. For the missions, a month that contains the registration day and one that contains today pin down the two inclusive ends. February 2024, asked for by an account registered earlier and with today in a later month, should reach the 29th, and February 2023 under the same conditions should stop at the 28th.

@@ -2,17 +2,20 @@
 // were saved) and the steps of its dates as the pedometer uploaded them;
 // get_month_mission.php gives the daily missions offered on each mission day of a month, up
 // to today and from the account's first day, cleared when they were claimed. A month is
-// "yyyy-M" (no leading zeros needed); another text is PARAMETER_VALIDATION_FAILED.
+// "yyyy-M" or "yyyy-MM", years 1900 to 2999, digits and the one hyphen only; another text is
+// PARAMETER_VALIDATION_FAILED.
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "foundation/server/constants/ErrorCode.h"
 #include "platform/fields/Fields.h"
+#include "platform/text/DateTime.h"
 #include "tools/local_server/BathStore.h"
 #include "tools/local_server/HomeStore.h"
 #include "tools/local_server/JsonText.h"
@@ -58,45 +61,74 @@
   NK_FIELDS(dailyMissionList)
 };
 
-struct YearMonth {
-  int year = 0, month = 0;
+// The text the replies give a date ("yyyy-MM-dd") as.
+std::string MidnightOf(const std::string& date) { return date + " 00:00:00"; }
+
+// The value of one to four decimal digits; none when the text holds anything else, a sign or a
+// blank included.
+std::optional<int> DigitsOf(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A calendar month a request may ask for. Parse makes it, so its year is 1900 to 2999 and its
+// month 1 to 12.
+class YearMonth {
+ public:
+  // Reads "2024-3" or "2024-03"; none for any other form.
+  static std::optional<YearMonth> Parse(std::string_view text) {
+    if (text.size() < 6 || text.size() > 7 || text[4] != '-') return std::nullopt;
+    const std::optional<int> year = DigitsOf(text.substr(0, 4));
+    const std::optional<int> month = DigitsOf(text.substr(5));
+    if (!year || !month) return std::nullopt;
+    if (*year < 1900 || *year > 2999 || *month < 1 || *month > 12) return std::nullopt;
+    return YearMonth(*year, *month);
+  }
+
+  int Year() const { return year_; }
+  int Month() const { return month_; }
+  // "yyyy-MM", the month padded to two digits.
+  std::string Key() const { return fmt::format("{:04}-{:02}", year_, month_); }
+
+  // The month's dates ("yyyy-MM-dd") from first to last, both included, in order. Zero-padded
+  // dates sort as text the way they sort in time: "2024-03-09" comes before "2024-03-10".
+  std::vector<std::string> DatesBetween(const std::string& first, const std::string& last) const {
+    std::vector<std::string> dates;
+    const int days = DateTime::DaysInMonth(year_, month_);
+    for (int d = 1; d <= days; ++d) {
+      std::string date = fmt::format("{}-{:02}", Key(), d);
+      if (date >= first && date <= last) dates.push_back(std::move(date));
+    }
+    return dates;
+  }
+
+ private:
+  YearMonth(int year, int month) : year_(year), month_(month) {}
+
+  int year_;
+  int month_;
 };
 
 std::optional<YearMonth> MonthOf(const nlohmann::ordered_json& request) {
   const std::optional<std::string> text = TextField(request, "month");
-  // Seven characters are the longest month text, as in "2024-03"; longer text is refused before it
-  // is parsed.
-  if (!text || text->size() > 7) return std::nullopt;
-  YearMonth m;
-  char tail = 0;
-  // Exactly two conversions must succeed. "2024-3" gives 2; "2024-3x" also fills tail and gives 3;
-  // "2024" gives 1. The last two are refused.
-  if (std::sscanf(text->c_str(), "%4d-%2d%c", &m.year, &m.month, &tail) != 2) return std::nullopt;
-  // DaysIn() indexes its table with month - 1 and relies on this range. Four-digit years also keep
-  // the date texts built below comparable as text.
-  if (m.year < 1900 || m.year > 2999 || m.month < 1 || m.month > 12) return std::nullopt;
-  return m;
+  if (!text) return std::nullopt;
+  return YearMonth::Parse(*text);
 }
 
 ApiReply GetBathRecord(ApiCall& call) {
   const std::optional<YearMonth> month = MonthOf(call.request);
   if (!month) return ApiReply::Error(ErrorCode::PARAMETER_VALIDATION_FAILED);
   BathRecordReply reply;
-  for (const BathStore::Record& r : BathStore(call.state.database(), call.account->userId).Month(month->year, month->month))
+  for (const BathStore::Record& r : BathStore(call.state.database(), call.account->userId).Month(month->Year(), month->Month()))
     reply.bathRecordData.push_back({r.savedAt, r.relaxation, r.bathStyle, r.bathTime});
-  // Padded to two digits, so a request for "2024-3" looks up steps under "2024-03".
-  const std::string key = fmt::format("{:04}-{:02}", month->year, month->month);
-  for (const auto& [date, steps] : StepStore(call.state.database(), call.account->userId).StepsIn(key))
-    reply.stepData.push_back({date + " 00:00:00", steps});
+  // A request for "2024-3" looks up steps under "2024-03".
+  for (const auto& [date, steps] : StepStore(call.state.database(), call.account->userId).StepsIn(month->Key()))
+    reply.stepData.push_back({MidnightOf(date), steps});
   return ApiReply::Ok(reply);
-}
-
-// The month must be 1 to 12. Century years are leap only when divisible by 400: February has 29
-// days in 2000 and 28 in 1900.
-int DaysIn(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Walks the month day by day and joins the missions offered on each day with the ids claimed that
@@ -111,16 +143,13 @@
   // hour of registration.
   const std::string firstDay = call.account->registered.substr(0, 10);
   MonthMissionReply reply;
-  for (int d = 1; d <= DaysIn(month->year, month->month); ++d) {
-    const std::string day = fmt::format("{:04}-{:02}-{:02}", month->year, month->month, d);
-    // Zero-padded dates sort as text the way they sort in time: "2024-03-09" comes before
-    // "2024-03-10". Today is still listed.
-    if (day > today || day < firstDay) continue;
+  // Today is still listed.
+  for (const std::string& day : month->DatesBetween(firstDay, today)) {
     // Claims are looked up per day, since the same mission id can be claimed on one day and open
     // on another.
     const std::set<int> claimed = home.ClaimedDaily(day);
     for (const SampleMission& m : DailyMissionsOn(day))
-      reply.dailyMissionList.push_back({m.name, claimed.contains(m.id) ? 1 : 0, day + " 00:00:00"});
+      reply.dailyMissionList.push_back({m.name, claimed.contains(m.id) ? 1 : 0, MidnightOf(day)});
   }
   return ApiReply::Ok(reply);
 }
